When turning on launch at login fails, the error is only the bare underlying reason. It does not say that the autostart entry was being written, or which file was involved. Failures to enable should give that context, as read and remove failures already do, so users can tell what to fix.

enable() has two ways to fail, and both pass on the text they receive unchanged: fail(executable.error()) when executable_of finds no program, and fail(written.error()) when write_file_atomically cannot store the entry. Neither adds the operation or the path. is_enabled() and disable() already build messages that begin with "Could not read the autostart entry" or "Could not remove the autostart entry", followed by the path and the reason. A caller that shows Status::error() therefore gives a much poorer explanation for enabling than for the other two operations.

I could paste the same concatenation into both branches of enable(), but the sentence would then exist four times and could drift apart again. A small private function that takes the action, the path and the reason keeps the wording in one place, and it returns an Error, which converts to both Result<bool> and Status. enable() needs the path for its messages as well as for the write, so it computes entry_path() once at the top and uses it for both.

Take a config folder of /tmp/cfg, the desktop id corvamote, and a write that fails with the reason "No space left on device". Today enable() returns exactly "No space left on device". Afterwards it returns "Could not write the autostart entry /tmp/cfg/autostart/corvamote.desktop: No space left on device". If autostart is a regular file instead of a folder, disable() gives "Could not remove the autostart entry /tmp/cfg/autostart/corvamote.desktop: Not a directory" both before and after, because the read and remove texts must stay identical.

In disable(), errno must still be saved before any string is built, so that local variable stays. The lower-level write error may already mention a path, in which case the path would appear twice. I accept that, because the original reason has to survive intact. A test should make the write fail and check that the error from enable() contains both the action and the full entry path, and that disable() on a missing entry still succeeds.

@@ -38,18 +38,19 @@
       g_clear_error(&error);
       return false;
     }
-    return fail("Could not read the autostart entry " + path.string() + ": " + take_error(error));
+    return entry_failure("read", path, take_error(error));
   }
 
   Status enable() override {
+    const auto path = entry_path();
     auto executable = executable_of(identity_);
-    if (!executable) return fail(executable.error());
+    if (!executable) return entry_failure("write", path, executable.error());
     DesktopEntry entry;
     entry.name = identity_.name;
     entry.comment = identity_.comment;
     entry.exec = exec_argument(executable->string());
-    auto written = write_file_atomically(entry_path(), render_desktop_entry(entry));
-    if (!written) return fail(written.error());
+    auto written = write_file_atomically(path, render_desktop_entry(entry));
+    if (!written) return entry_failure("write", path, written.error());
     return Status::success();
   }
 
@@ -59,7 +60,7 @@
     if (g_remove(path.c_str()) != 0 && errno != ENOENT) {
       // Saved first, since building the message may change errno.
       int err = errno;
-      return fail("Could not remove the autostart entry " + path.string() + ": " + g_strerror(err));
+      return entry_failure("remove", path, g_strerror(err));
     }
     return Status::success();
   }
@@ -67,6 +68,11 @@
  private:
   std::filesystem::path entry_path() const {
     return xdg_config_home() / "autostart" / (identity_.desktop_id + ".desktop");
+  }
+
+  // The shared wording of a failed operation: what was tried, on which file, and the reason.
+  static Error entry_failure(const std::string& action, const std::filesystem::path& path, const std::string& reason) {
+    return fail("Could not " + action + " the autostart entry " + path.string() + ": " + reason);
   }
 
   // A value that is not a boolean is treated like a missing key.
